The global number display only takes an absolute number. To lower a level by 3 or halve a time, the user has to read the shown value, work out the result and type that. Let the user type a change instead: `+=3`, `-=3`, `*=2` or `/=2`, applied to the current value of the parameter being edited. A result past either end of the range should stop at that end. An entry that cannot be computed, such as `/=0`, or that leaves the value where it is should make no edit and keep the previous text. Plain numbers, including signed ones, must behave as they do today.

At present editCommitted knows one kind of entry. It returns early if the text equals getText(), and otherwise hands the text to CK_NumberText::typedValue for editedTag_. If that gives no value, it calls invalid() and returns. The parser behind it accepts an optional minus sign, an optional plus sign, and digits with at most one decimal point. An entry such as "-=3" therefore fails at the equals sign and is dropped. Nothing is broken here, but every adjustment that is naturally a difference or a factor has to be calculated by the user first.

The syntax needs some care, because a bare sign already has a meaning. Both "-3" and "+3" are valid absolute numbers, and many parameters probably have negative ranges, so reading a leading sign as a relative change would silently alter what people type today. Requiring an operator followed by an equals sign avoids the conflict, because no text containing "=" is a number for the existing parser. I use the same form for multiplication and division, so there is one rule to remember. The operand goes through CK_NumberText::parse, which keeps its number syntax and its tolerance of surrounding spaces. I also skip spaces before the operator.

The next question is which value the change starts from. The display's own value_ is the obvious candidate, but it is wrong in one case that the comment above editCommitted already describes: the mouse may present another parameter on its way to the keyboard. By then value_ can belong to that other parameter, while the entry still belongs to editedTag_. Parsing the visible text is no better, because the display format has two decimals and each relative entry would start from a rounded number.

So I ask the host for the value of editedTag_ when the entry is committed. CK_EditorHost splits this by tag: getParameter serves host parameters and returns 0 for editor-only tags, whose values come from editorValue. Calling getParameter for every tag would make a relative entry on an editor-only tag start from the bottom of its range. The function already compares editedTag_ with kHostParameterCount to decide whether to call beginEdit. I put that comparison into a small helper, so that reading the value and bracketing the edit cannot disagree. The consequence is that if automation moves the parameter during typing, the change applies to where the parameter is at commit, not to where it was when typing began. For a relative change I think that is the right reading.

The arithmetic has to happen in plain units, since that is what the user sees, while setParameterAutomated takes a normalised value. CK_NumberText::plainValue is linear over the parameter's range, so its results at 0 and 1 give the low end and the span. Inverting it is then one subtraction and one division. The alternative is to format the result as text and pass it to typedValue, but that would round the result and would also reject anything slightly past the end.

That last point is why relative results are clamped, although an absolute number outside the range is still refused. An absolute number that is too large is probably a typing mistake. With a relative entry the user works from a rounded text and cannot know the exact distance to the end. If a parameter really stands at 7.304 in a range of 0 to 10, it shows as 7.30, and "+=2.7" gives 10.004. Refusing that would look arbitrary, whereas stopping at 10 is what the user means.

Take a parameter with a range of -12 to 12 and a normalised value of 0.75, which is 6 in plain units. Today "-=3" yields no value, so the function calls invalid() and returns without touching the host. With the new code the operand is 3, the plain result is 3, and the normalised value is 15 / 24, or 0.625, which goes to setParameterAutomated. "+=9" gives 15, which is 1.125 before clamping and 1 afterwards, so the parameter stops at 12. Typing "15" is still refused, and "-3" still means minus three.

Some entries must still produce nothing. "/=0" gives an infinity or a NaN, and the finite check catches both before the clamp, which matters because std::clamp does not repair a NaN. A parameter whose two ends coincide has no span to divide by, so it gives no value either. If the result equals the current normalised value, for instance "+=3" at the top of the range, I also return nothing, so the host does not record an automation gesture for a change that did not happen. A malformed entry such as "*=x" is not recognised as relative, falls through to typedValue and is rejected there. All of these end in the existing invalid() branch.

The host reference has to be taken before the value is computed, because the relative case reads from it. The sequence after that point stays as it is: beginEdit for a host parameter, then setParameterAutomated. I extend the comment above editCommitted, since it currently describes only absolute entries. The new functions are local to this source file, so the class interface does not change. One thing still has to be checked: that the text field lets "=", "*" and "/" through as ordinary characters, which it probably does.

A test should pin down the four operators on a parameter with a known range, clamping at both ends, and the absence of any host call for "/=0" and for a change that has no effect. It should also confirm that "-3" stays absolute and that an out-of-range plain number is still refused. Two further cases are worth the effort: an editor-only tag, to prove that its value comes from editorValue, and a commit after another parameter has been presented, to prove that the change starts from the edited parameter's value.

@@ -1,4 +1,7 @@
 #include "editor/text/CK_GlobalNumberDisplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "editor/CK_CControlListener.h"
 #include "editor/CK_EditorContext.h"
@@ -7,6 +10,67 @@
 #include "shell/ParameterTags.h"
 
 using namespace brelvik::gui;
+
+namespace {
+
+// A typed change of the current value: an operator and its operand, as in "+=3" or "*= 0.5".
+struct RelativeEntry {
+    char op;
+    double operand;
+};
+
+// Reads "+=", "-=", "*=" or "/=" followed by a number; none for any other text. A bare sign belongs
+// to a plain number, so "-3" stays an absolute value.
+std::optional<RelativeEntry> relativeEntry(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || start + 1 >= text.size() || text[start + 1] != '=')
+        return std::nullopt;
+    const char op = text[start];
+    if (op != '+' && op != '-' && op != '*' && op != '/')
+        return std::nullopt;
+    const std::optional<double> operand = CK_NumberText::parse(text.substr(start + 2));
+    if (!operand)
+        return std::nullopt;
+    return RelativeEntry{op, *operand};
+}
+
+double applyEntry(const RelativeEntry& entry, double plain)
+{
+    switch (entry.op) {
+    case '+': return plain + entry.operand;
+    case '-': return plain - entry.operand;
+    case '*': return plain * entry.operand;
+    default: return plain / entry.operand;
+    }
+}
+
+bool isHostParameter(int32_t tag)
+{
+    return tag < kHostParameterCount;
+}
+
+float currentValue(CK_EditorHost& host, int32_t tag)
+{
+    return isHostParameter(tag) ? host.getParameter(tag) : host.editorValue(tag);
+}
+
+// The normalised value of `tag` after a relative entry, stopped at the ends of the range; none when
+// the result is not finite (a division by zero) or is the current value again.
+std::optional<float> steppedValue(int32_t tag, float current, const RelativeEntry& entry)
+{
+    const double low = CK_NumberText::plainValue(tag, 0.0f);
+    const double span = CK_NumberText::plainValue(tag, 1.0f) - low;
+    const double plain = applyEntry(entry, CK_NumberText::plainValue(tag, current));
+    if (span == 0.0 || !std::isfinite(plain))
+        return std::nullopt;
+    const float value = static_cast<float>(std::clamp((plain - low) / span, 0.0, 1.0));
+    if (value == current)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CK_GlobalNumberDisplay::CK_GlobalNumberDisplay(const CRect& size, CK_EditorContext& context, int32_t tag)
     : CTextEdit(size, context.listener(), tag), context_(context)
@@ -73,17 +137,22 @@
 // A typed value that is empty, not a number or outside the parameter's range changes nothing and
 // leaves the previous text; a valid one is one edit of the parameter that was shown when typing
 // began (the mouse may present another one on its way to the keyboard).
+// A relative entry ("+=3", "-=3", "*=2", "/=2") starts from that parameter's value in the effect,
+// not from the rounded text, and stops at the ends of the range instead of being refused.
 void CK_GlobalNumberDisplay::editCommitted(const std::string& text)
 {
     if (text == getText())
         return;
-    const std::optional<float> value = CK_NumberText::typedValue(editedTag_, text);
+    CK_EditorHost& host = context_.host();
+    const std::optional<RelativeEntry> relative = relativeEntry(text);
+    const std::optional<float> value = relative
+        ? steppedValue(editedTag_, currentValue(host, editedTag_), *relative)
+        : CK_NumberText::typedValue(editedTag_, text);
     if (!value) {
         invalid();
         return;
     }
-    CK_EditorHost& host = context_.host();
-    const bool hostParameter = editedTag_ < kHostParameterCount;
+    const bool hostParameter = isHostParameter(editedTag_);
     if (hostParameter)
         host.beginEdit(editedTag_);
     host.setParameterAutomated(editedTag_, *value);
